The touch stick shows where it is pushed only by its knob, which sits under the player's thumb, so on a touch screen the direction and strength of the push are hard to see. While the stick is pushed, also show the direction and the amount of tilt just outside the stick's ring, where the thumb is less likely to cover them. A stick at rest should look as it does today.

The stick row draws a dark disc with a ring and then a knob of radius 0.45 r, which full deflection of an axis moves 0.6 r from the centre. At half deflection the knob reaches only 0.75 r from the centre, and even at full deflection along one axis it reaches 1.05 r. The thumb that pushes the stick probably rests on that same area, so the knob's position and its change to kHeld are both easily covered. Nothing is drawn outside the ring that would tell the player which way, or how far, the stick is pushed.

I want an arc just outside the ring, centred on the push direction, whose length grows with the tilt. Making the knob larger or brighter would leave it under the thumb, and moving it further out would change the look of the existing control. Four fixed direction marks would be simpler, but they would lose the angles in between and the strength. I put the centre line of the arc at r + 1.5 * line with a thickness of 2 * line, so that it starts about where the ring's stroke ends. It uses kMark, the strongest of the white colours here, because it has to stand out over the game picture.

Take sx = 16384 and sy = 0. Today the knob sits about 0.3 r to the right, lit, and that is all. With the arc, the knob is in the same place, the tilt is about 0.5, and the arc runs from about -22.5 to +22.5 degrees around the right-hand side. With sx = 0 and sy = 32767 the knob is 0.6 r above the centre, and the arc is a quarter circle centred on the top.

The knob and the arc need the same scaled deflection, so I compute dx and dy once, with dy negated because screen y points down. The knob's position comes out unchanged. If both axes are at 32767, the vector's length is about 1.41, so I limit the tilt to 1 and the arc never exceeds a quarter circle. When sy is 0, dy is a negative zero. A push to the left then gives an angle of -pi instead of pi, which is the same direction on the circle. The arc depends on the same condition that lights the knob, so a stick at rest gets no arc, and a very small push gives a very short one.

A test should pin down that a resting stick adds no geometry beyond the radius of the ring's stroke, that a push to the right puts kMark vertices to the right of the ring, and that a positive sy puts them above it. It should also check that full deflection on both axes gives an arc no longer than full deflection on one. Any existing check that counts vertices for a deflected stick would notice the arc, so that still has to be checked. The header only promises that the controls are drawn for the display while they are visible, and this remains true.

@@ -1,14 +1,16 @@
 /*
  * Draws the touch controls into the foreground draw list from the shared g_touchpad state. Each
  * row of touchpad_controls is placed by touchpad_control_place and drawn as a dark disc with a
- * ring. The stick row shows a knob pushed by the stick axes, and the menu and hide rows draw
- * icons. Every other row draws its label, lit while its bit in the buttons mask is set.
+ * ring. The stick row shows a knob pushed by the stick axes and, while it is pushed, an arc outside
+ * the ring on that side. The menu and hide rows draw icons. Every other row draws its label, lit
+ * while its bit in the buttons mask is set.
  */
 #include "menu/ui/touchpad_draw.h"
 
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "menu/menu.h"
@@ -26,6 +28,21 @@
 void disc(ImDrawList* dl, ImVec2 c, float r, ImU32 fill, int segments, float line) {
     dl->AddCircleFilled(c, r, fill, segments);
     dl->AddCircle(c, r, kRing, segments, line);
+}
+
+// Half the angle of the tilt arc at full tilt, in radians: pi / 4, so the arc is a quarter circle.
+constexpr float kFullTiltHalfArc = 0.7853982f;
+
+// An arc just outside the ring, where the thumb on the stick does not cover it. It is centred on
+// the direction (dx, dy), y down as on the screen, and its length is proportional to the tilt.
+void tilt_arc(ImDrawList* dl, ImVec2 c, float r, float dx, float dy, float line) {
+    float tilt = std::sqrt(dx * dx + dy * dy);
+    // Both axes at their limit give a length of about 1.41.
+    if (tilt > 1.0f) tilt = 1.0f;
+    float angle = std::atan2(dy, dx);
+    float half = kFullTiltHalfArc * tilt;
+    dl->PathArcTo(c, r + 1.5f * line, angle - half, angle + half, 24);
+    dl->PathStroke(kMark, 0, 2.0f * line);
 }
 
 }  // namespace
@@ -48,11 +65,16 @@
         if (row == TOUCHPAD_STICK) {
             disc(dl, c, r, kDark, 48, line);
             int32_t sx = s.stick_x.load(), sy = s.stick_y.load();
-            // Full deflection (32767) moves the knob 0.6 r from the centre, so sx = 16384 moves it
-            // about 0.3 r right. y is negated, so a positive sy moves the knob up.
-            ImVec2 knob(x + (float)sx / 32767.0f * 0.6f * r, y - (float)sy / 32767.0f * 0.6f * r);
-            // The knob is lit while either axis is nonzero.
-            dl->AddCircleFilled(knob, 0.45f * r, sx != 0 || sy != 0 ? kHeld : kKnobRest, 32);
+            // The deflection in screen directions, 1 at full deflection (32767). y is negated, so a
+            // positive sy points up.
+            float dx = (float)sx / 32767.0f, dy = -(float)sy / 32767.0f;
+            // Full deflection moves the knob 0.6 r from the centre, so sx = 16384 moves it about
+            // 0.3 r right.
+            ImVec2 knob(x + dx * 0.6f * r, y + dy * 0.6f * r);
+            // The knob is lit, and the arc drawn, while either axis is nonzero.
+            bool pushed = sx != 0 || sy != 0;
+            dl->AddCircleFilled(knob, 0.45f * r, pushed ? kHeld : kKnobRest, 32);
+            if (pushed) tilt_arc(dl, c, r, dx, dy, line);
         } else if (row == TOUCHPAD_MENU) {
             disc(dl, c, r, kDark, 32, line);
             // Three bars, at -0.3 r, 0 and +0.3 r from the centre.
